Loading a save state inflates its body without knowing how long that body is. The buffer starts at the estimated size bound of the game, doubles when that is too small, and the inflation runs on past the end of the body whenever the stream holds more. If growing the buffer runs out of memory, the decompressor's own memory is never released. A load should inflate no further than the body it is about to read, within the present cap, and should release the decompressor on every way out. The container format, accepted states and messages must stay as they are.

`inflate_prefix` works without any idea of how long the body is. It gets a first size and a cap from `load_state`, resizes `out` to the first size, and lets zlib fill it. When the buffer is full it doubles, up to the cap, and it stops only at the end of the stream, at a failure, at exhausted input or at the cap. The length of the body plays no part in any of this.

The first size is `*size_bound_`, which is meant as the most that a container of this game can take, not as a guess at one particular state. The state codec writes a ROM-backed vector as a single byte while it equals the cartridge image, so an ordinary body is probably much smaller than that bound. The buffer is therefore mostly too large, and `resize` zero-fills all of it before zlib writes a single byte.

The second cost appears when the stream holds more than one body. The state `Reader` ignores whatever follows the record it decodes, so nobody ever looks at those extra bytes. The present loop still inflates them until the stream ends or the cap is reached, and it doubles and copies the buffer along the way.

The third weakness is the lifetime of the decompressor. `inflateInit` runs at the top of the function and `inflateEnd` near the bottom, with `out.resize` called several times between them. If one of those calls throws `std::bad_alloc`, the function is left without reaching `inflateEnd`, and zlib's internal state leaks. `load_state` probably turns that exception into its out-of-memory message, so the program would carry on with the leak.

The body already contains what I need. `Body` lists `cpu`, `instructions` and then `board`, and the codec writes a byte view as a 64-bit count followed by its bytes. Once the CPU record, the instruction count and that count are inflated, the full length of the body is known. No new field in the container is needed, which matters because existing saves have to keep loading.

I want the order of those leading fields written down only once. If a second record repeated `cpu` and `instructions` next to `Body`, the two lists could drift apart and the computed size would become wrong without any warning. So I give the leading part its own record, `BodyFront`, and make it a member of `Body`. The codec encodes nested records in place, so the bytes are exactly the same as today. The price is that the uses of the CPU record and the instruction count in `save_state` and `load_state` go through `front`.

A small function, `body_reach`, decodes a `BodyFront` and the count from the bytes inflated so far and returns how many bytes the whole body takes. It has two special answers. If the front is refused for its contents, it returns 0, because more bytes cannot repair it. If the front is merely cut short, it returns the largest 64-bit value, so that inflation goes on to the cap. The second answer means that the first span of 4096 bytes is not a hidden limit on the size of the CPU record, although I expect that span to hold the front easily.

The sum of the front's length and the count needs care, since the count comes from the file and may be any 64-bit value. I saturate it instead of letting it wrap. A wrapped sum would look like a tiny body and would stop the inflation early for the wrong reason. With saturation, a nonsensical count simply runs into the cap, as it does now.

For the decompressor I use a class, `Inflater`, whose destructor calls `inflateEnd` if `inflateInit` succeeded. A `catch` around the resizes would also close the leak, but the inflation now happens in two steps with a decode between them, and an object that keeps the `z_stream` across both steps fits that better. Copying is deleted, because zlib's state refers back to the `z_stream` it was started with. The `extend` member grows `out` to a given size and trims it to what the stream really gave. It does nothing once the stream has ended or failed.

Take a body of 300,000 bytes in a game whose bound is 1,700,000. At present `out` is resized to 1,700,000 bytes, filled with zeros, and finally trimmed to 300,000. With the new code, `out` first holds 4096 bytes, `body_reach` answers 300,000, and one further resize goes to exactly that size. The reader is handed the same 300,000 bytes in both cases.

Now let the same body be followed by 20 MiB of zeros in the stream, with a cap of 16,777,216. At present the buffer grows from 1,700,000 through 3,400,000, 6,800,000 and 13,600,000 to the cap, all for bytes that the reader ignores. With the new code the inflation stops at 300,000. Damage that lies behind the body did not matter to the reader before, and now zlib does not even get that far.

One case becomes a little more expensive. If the count is far too large, `extend` allocates the full cap at once, even when the stream turns out to be short, while the present code would stay at the first size. I accept this, because it concerns only a damaged state, the cap still limits it, and the result is the same short byte string for the reader. Keeping a doubling loop for that case alone would bring back the complexity I want to remove.

Messages need attention as well. The two fixed texts for a decompressor that cannot start and for damaged data move into the class unchanged, and `z_.msg` still takes precedence where zlib supplies a text. If the damage lies inside the body, `out` ends at the same place as before and the error string is filled as before. The order of the checks after decoding does not change either, so the status byte is still examined before anything is applied.

Tests should pin down that a state saved by one machine loads into a fresh machine, which cannot use the kept body and so has to inflate. A second case should append bytes to the body before compressing it and expect the load to succeed. Others should cut the stream inside the front and inside the machine record, and should store an enormous count, and expect the same refusal as today. An allocation failure is harder to provoke, so there I rely on the destructor, whose correctness can be read directly from the class.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr const char* kOutOfMemory = "out of memory";
 constexpr std::uint64_t kInflateFloor = std::uint64_t{16} << 20;
+// How much of a body is inflated to learn its size; meant to hold the whole
+// front and the count of the machine record.
+constexpr std::size_t kFrontSpan = 4096;
 
 struct Header {
   std::uint32_t version = 0;
@@ -36,13 +39,22 @@
   }
 };
 
-struct Body {
+// What a body holds before its machine record.
+struct BodyFront {
   CpuFields cpu;
   std::uint64_t instructions = 0;
+  template <class A>
+  void fields(A& f) {
+    f(cpu, instructions);
+  }
+};
+
+struct Body {
+  BodyFront front;
   ByteView board;  // the machine record
   template <class A>
   void fields(A& f) {
-    f(cpu, instructions, board);
+    f(front, board);
   }
 };
 
@@ -76,38 +88,74 @@
   return out;
 }
 
-// Inflates `in` into `out`, at most `cap` bytes. A stream that ends early
+// Inflates a zlib stream into `out` step by step. A stream that ends early
 // (or is cut short) leaves what it gave; a failing decompressor also leaves
-// its text in `error`. Nothing after the point where `cap` is reached is
-// looked at.
-void inflate_prefix(ByteView in, std::size_t cap, std::size_t first, Bytes& out, std::string& error) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) {
-    error = "the decompressor could not start";
-    return;
-  }
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), 0xFFFFFFFFu));
-  out.resize(std::min(first, cap));
-  std::size_t have = 0;
-  while (true) {
-    if (have == out.size()) {
-      if (out.size() >= cap) break;
-      out.resize(std::min(cap, out.size() * 2));
-    }
-    z.next_out = out.data() + have;
-    z.avail_out = static_cast<uInt>(out.size() - have);
-    const int r = inflate(&z, Z_NO_FLUSH);
-    have = out.size() - z.avail_out;
-    if (r == Z_STREAM_END) break;
-    if (r == Z_BUF_ERROR && z.avail_in == 0) break;  // the input ran dry
-    if (r != Z_OK && r != Z_BUF_ERROR) {
-      error = z.msg ? z.msg : "the compressed data is damaged";
-      break;
-    }
-  }
-  inflateEnd(&z);
-  out.resize(have);
+// its text in `error`. The decompressor is released on every way out.
+class Inflater {
+ public:
+  Inflater(ByteView in, Bytes& out, std::string& error) : out_(out), error_(error) {
+    if (inflateInit(&z_) != Z_OK) {
+      error_ = "the decompressor could not start";
+      return;
+    }
+    started_ = running_ = true;
+    z_.next_in = const_cast<Bytef*>(in.data());
+    z_.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), 0xFFFFFFFFu));
+  }
+  ~Inflater() {
+    if (started_) inflateEnd(&z_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Goes on until `out` holds `size` bytes or the stream gives no more.
+  // Nothing after that point is looked at.
+  void extend(std::size_t size) {
+    std::size_t have = out_.size();
+    if (!running_ || have >= size) return;
+    out_.resize(size);
+    while (running_ && have < size) {
+      z_.next_out = out_.data() + have;
+      z_.avail_out = static_cast<uInt>(std::min<std::size_t>(size - have, 0xFFFFFFFFu));
+      const int r = inflate(&z_, Z_NO_FLUSH);
+      have = static_cast<std::size_t>(z_.next_out - out_.data());
+      if (r == Z_STREAM_END || (r == Z_BUF_ERROR && z_.avail_in == 0)) {
+        running_ = false;  // the stream ended or the input ran dry
+      } else if (r != Z_OK && r != Z_BUF_ERROR) {
+        running_ = false;
+        error_ = z_.msg ? z_.msg : "the compressed data is damaged";
+      }
+    }
+    out_.resize(have);
+  }
+
+ private:
+  z_stream z_{};
+  Bytes& out_;
+  std::string& error_;
+  bool started_ = false;
+  bool running_ = false;
+};
+
+// The size of the body that begins with `bytes`, from its front and the
+// count of its machine record: 0 when the front is refused (more bytes would
+// not help), the largest value when it is cut short.
+std::uint64_t body_reach(ByteView bytes) {
+  state::Reader r(bytes);
+  BodyFront front;
+  std::uint64_t board_size = 0;
+  r(front, board_size);
+  if (!r.ok()) return r.error() == state::kEndOfData ? UINT64_MAX : 0;
+  const std::uint64_t before = bytes.size() - r.remaining();
+  return before + std::min<std::uint64_t>(board_size, UINT64_MAX - before);
+}
+
+// Inflates the body at the front of `in` into `out`, at most `cap` bytes:
+// first enough to learn its size, then the rest of it.
+void inflate_body(ByteView in, std::size_t cap, Bytes& out, std::string& error) {
+  Inflater inflater(in, out, error);
+  inflater.extend(std::min(kFrontSpan, cap));
+  inflater.extend(static_cast<std::size_t>(std::min<std::uint64_t>(body_reach(out), cap)));
 }
 
 }  // namespace
@@ -133,7 +181,7 @@
       LoadContextScope scope(context_for(*this));
       record = snapshot();
     }
-    const Body body{cpu_fields(), instructions, record};
+    const Body body{{cpu_fields(), instructions}, record};
     const Bytes header_bytes = state::encode_state(header, "a header serializes");
     return container(header_bytes, body, save_cache_);
   } catch (const std::bad_alloc&) {
@@ -154,8 +202,9 @@
     if (header.rom_sha1 != rom_sha1()) return Error{"a state of another cartridge"};
     if (header.machine != model.name) return Error{"a state of the " + header.machine + ", not the " + model.name};
 
-    // The body is inflated only as far as a state of this game can reach
-    // (with room for a sound buffer that nobody drained for a while).
+    // The body is inflated only as far as its own front says, and never
+    // further than a state of this game can reach (with room for a sound
+    // buffer that nobody drained for a while).
     const ByteView stream = in.last(header_reader.remaining());
     if (!size_bound_) (void)state_size_bound();
     const std::size_t cap = static_cast<std::size_t>(
@@ -166,7 +215,7 @@
     if (std::optional<ByteView> kept = save_cache_.kept_body(stream)) {
       body_bytes = kept->first(std::min(cap, kept->size()));
     } else {
-      inflate_prefix(stream, cap, static_cast<std::size_t>(*size_bound_), inflated, inflate_error);
+      inflate_body(stream, cap, inflated, inflate_error);
       body_bytes = inflated;
     }
     state::Reader body_reader(body_bytes);
@@ -178,14 +227,14 @@
     }
     // Checked before anything is applied, so that a refused status byte
     // leaves the whole machine as it was.
-    if (!cpu6502::Cpu::valid_status(body.cpu.p)) return Error{kBadStatusText};
+    if (!cpu6502::Cpu::valid_status(body.front.cpu.p)) return Error{kBadStatusText};
 
     {
       LoadContextScope scope(context_for(*this));
       if (Status s = restore_board_fields(body.board); !s) return s;
     }
-    (void)restore_cpu(body.cpu);
-    instructions = body.instructions;
+    (void)restore_cpu(body.front.cpu);
+    instructions = body.front.instructions;
     return {};
   } catch (const std::bad_alloc&) {
     return Error{kOutOfMemory};
